ProcessBaseName should return the Windows executable's name for a program running under Wine, but some command lines give a wrong name. A program whose own name starts with "wine", such as winedevice.exe started with an argument, is reported by that argument. A process started through the preloader and followed by its matching loader is reported as the loader until Wine renames it. Wine's native server is reported by its first option. Please return the program's own name in these cases, so that callers comparing names can rely on it. Plain "wine prog.exe" launches must keep their present result.

ProcessBaseName starts from the process's executable name and treats it specially when IsWineLoader accepts it. In that case it reads the command line, splits off at most two words and takes the last path component of the first one. If that component also passes IsWineLoader and there is a second word, the second word's last component becomes the result. This second step exists for a process started as "wine prog.exe" that the loader has not yet renamed.

The weakness is that IsWineLoader only checks whether the name begins with the four characters "wine". Its comment names four loaders, but the comparison accepts much more. The same function also serves two different questions: whether the process is hosted by Wine, and whether a word in the command line is the loader rather than the program. For the second question the prefix is too generous, because Wine's own Windows programs commonly begin with "wine" too.

Take a process whose command line holds the words `C:\windows\system32\winedevice.exe` and `MountMgr`. Today the first word reduces to `winedevice.exe`, IsWineLoader says yes, and the result becomes `MountMgr`. A `wineboot.exe` started with `--init` is reported as `--init` in the same way. The process has already been renamed correctly, and the code then throws the right answer away. After the change, a name ending in `.exe` is not a loader, so the first word stands and the results are `winedevice.exe` and `wineboot.exe`.

The second case is the preloader. The comment on IsWineLoader already lists `wine-preloader` and `wine64-preloader`, and a preloader takes the loader it starts as its first argument. The command line can therefore be `/usr/bin/wine64-preloader`, `/usr/bin/wine64`, `prog.exe`. The present loop stops after two words, so the program is never even looked at and the result is `wine64`. With three words collected, and both the preloader and its loader stepped over, the result is `prog.exe`.

I considered simply skipping words for as long as IsWineLoader accepts them. That would be shorter, but it would break a launch that works today: "wine winecfg /v" gives `winecfg`, and a repeated skip would pass over `winecfg` as if it were another loader. Instead, the second word is stepped over only when the first word equals the second plus `-preloader`. That pairs `wine64-preloader` with `wine64` and `wine-preloader` with `wine`, and it leaves `winecfg` alone as a program name.

Another option is to replace the prefix check with an exact list of the four names in the comment. I prefer not to, because a packaged loader may carry a suffix, and such a process is handled today thanks to the prefix. Excluding what is known not to be a loader is the smaller change. Two exclusions are enough: names ending in `.exe`, and names beginning with `wineserver`. The `.exe` check ignores case, since Windows file names do, so `winecfg.EXE` counts as a program as well. I use strcasecmp for it, which needs `<strings.h>`; that fits a file that already relies on POSIX headers.

The server exclusion matters for the first question. The server is a native program, yet its executable name passes the prefix check today, so a `wineserver` started with `-p` comes back as `-p`. Once IsWineLoader rejects it, ProcessBaseName no longer enters the Wine branch for it and returns the executable's own name, `wineserver`, which is what the header promises for a native process. It also no longer needs that process's command line at all.

I move the word splitting and the choice of word into one helper next to IsWineLoader. The choice now depends on up to three words, and keeping it inside ProcessBaseName would bury the rule in the middle of the function. The helper requires a non-empty command line, because it reads the first word unconditionally. The existing check before the call already returns false for an empty one, so this holds. When the words run out, the helper returns the last one it reached: a bare `wine` still gives `wine`, and a preloader followed only by `wine` still gives `wine`.

The signature, the empty-name check and the truncation to `capacity` - 1 stay as they are, so callers need no change. The running guard turns a false return into `<unknown>`, and none of the Wine cases discussed here newly returns false. What a caller does notice is the corrected name. If any code elsewhere has come to expect an argument such as `MountMgr` as a process name, it would have to be adjusted, but that is improbable.

A test can pin this down without Wine. It can copy a small native executable under the name `wine64`, start it with a chosen argument vector and ask for its base name. The vectors worth checking are the `winedevice.exe` one, the preloader triple, plain `wine prog.exe`, `wine winecfg /v` and a lone `wine`. A copy named `wineserver`, started with an option, should report `wineserver`. The third and fourth vectors matter most as guards, because their results must be the same before and after.

@@ -1,6 +1,7 @@
 // Processes from /proc.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,9 +31,42 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A Windows executable's name; the extension may be in any case ("winecfg.EXE").
+bool IsExeName(const std::string& base) {
+    const std::string kExe = ".exe";
+    return base.size() > kExe.size() &&
+           strcasecmp(base.c_str() + base.size() - kExe.size(), kExe.c_str()) == 0;
+}
+
 // wine, wine64, wine-preloader, wine64-preloader: the loader a Windows program runs in.
+// Neither wineserver, which is a native program, nor Wine's own Windows programs
+// (winedevice.exe, wineboot.exe) are loaders.
 bool IsWineLoader(const std::string& base) {
-    return base.compare(0, 4, "wine") == 0;
+    return base.compare(0, 4, "wine") == 0 &&
+           base.compare(0, 10, "wineserver") != 0 &&
+           !IsExeName(base);
+}
+
+// Name of the Windows program in the command line of a process the loader runs in.
+// `cmdline` must not be empty. Without a program this is the loader's name.
+std::string WineProgramName(const std::string& cmdline) {
+    // At most the preloader, the loader and the program.
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < cmdline.size() && words.size() < 3) {
+        size_t end = cmdline.find('\0', pos);
+        if (end == std::string::npos) end = cmdline.size();
+        words.push_back(LastComponent(cmdline.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    size_t i = 0;
+    if (IsWineLoader(words[0])) {
+        // Not yet renamed by the loader: started as "wine prog.exe", or as
+        // "wine-preloader wine prog.exe".
+        if (words.size() > 1 && words[0] == words[1] + "-preloader") i = 1;
+        if (i + 1 < words.size()) ++i;
+    }
+    return words[i];
 }
 
 }  // namespace
@@ -67,20 +101,11 @@
         base.erase(base.size() - kDeleted.size());
     }
     if (IsWineLoader(base)) {
-        // Wine puts the Windows executable's path in the command line.
+        // Wine puts the Windows executable's path in the command line, at first
+        // behind the loader's own.
         std::string cmdline;
         if (!ReadSmallFile(dir + "/cmdline", &cmdline) || cmdline.empty()) return false;
-        std::vector<std::string> args;
-        size_t pos = 0;
-        while (pos < cmdline.size() && args.size() < 2) {
-            size_t end = cmdline.find('\0', pos);
-            if (end == std::string::npos) end = cmdline.size();
-            args.push_back(cmdline.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        base = LastComponent(args[0]);
-        // Started as "wine prog.exe" and not yet renamed by the loader.
-        if (IsWineLoader(base) && args.size() > 1) base = LastComponent(args[1]);
+        base = WineProgramName(cmdline);
     }
     if (base.empty()) return false;
     *name = base.substr(0, capacity - 1);
